A termination procedure that registers another one while the registered procedures are being run gets the wrong result today. The new procedure is not run. Instead the registering procedure runs a second time, or the run goes past the end of the slot table. A procedure registered during the run should run next, before the older ones still waiting, and each registration should run once. This should not need fresh memory when an already used list entry is free. If memory for a new entry cannot be had, the procedures registered before must still be intact for the halt.

RunTermProcs walks the registry while the procedures it calls can still change it. AddTermProc neither refuses nor postpones a registration made during the run: it raises count and stores the procedure as usual. The loops, however, assume that count and the overflow list only move when they move them. That assumption fails as soon as a termination procedure calls code that registers something.

This is a plausible situation, not a contrived one. The window code calls StartTermination and then registers RestoreCursorSize itself, and the purge program registers EndOfRun. If work done at the end of a run is the first to need the screen, its registration arrives in the middle of the run. That path still has to be checked, but the registry should not depend on nobody ever taking it.

Take three procedures A, B and C in slots 1 to 3, where C registers D the first time it is called. At present C runs with count still at 3, so AddTermProc makes count 4 and puts D in slots[4]. When C returns, the loop lowers count to 3 and calls slots[3], which is C again. The order is C, C, B, A, and D never runs. If C registers D on every call, the loop never gets past slot 3.

The overflow list fails differently. With nine procedures the ninth is in a node, and suppose it registers a tenth. AddTermProc makes count 10 and puts the new node at the head, but the loop continues with node->next of the old node, which is null. It lowers count once, to 9, and the second loop starts by calling slots[9]. The array has kSlots + 1 elements, so its last index is 8, and the call goes through whatever lies behind it.

Both failures have one cause: a procedure is taken off the registry only after it has returned. I will take it off first. TakeNewest removes the newest entry, brings count and the list into agreement, and hands back the procedure; RunTermProcs calls it and looks at count again. With A, B and C, count is 2 while C runs, D goes into slots[3], and the order becomes C, D, B, A. Running D before B also fits the existing rule of newest first, so no separate queue for late registrations is needed.

I considered keeping the two loops and collecting late registrations for a second pass. That would run D after A, when older modules have already shut down, although D's module may depend on them. It would also need another container with its own limit or its own allocation. One loop over one registry is smaller and gives the better order.

Memory deserves care here, because a program may be ending precisely because the heap is exhausted. In the example with nine procedures, count is 8 while the ninth runs, so registering a tenth needs a node. The node of the ninth is free by then, since TakeNewest has already read everything it needs from the registry and the procedure pointer is returned to the caller. I therefore put such nodes on a spare list, and AddTermProc takes one from there before it calls DosAlloc. Nodes are still never released to the heap, so DosDealloc stays out of the termination path.

The same reasoning exposes a weakness in AddTermProc itself. It raises count before it asks DosAlloc for the node. If the allocation ends the program, which is probably what the hook does when it has nothing to give, count says 9 while overflow is still null. RunTermProcs then skips the list and starts at slots[9]. With TakeNewest the mismatch would become a null dereference, so the order has to change: the node is obtained and linked first, and count rises last. A failed ninth registration then leaves count at 8 and the eight slots ready to run.

This gives a simple invariant: the overflow list holds exactly the procedures counted above kSlots. TakeNewest can choose between slot and node from count alone, and the early return in RunTermProcs only needs to test count. StartTermination resets the registry's variables, so it has to clear the spare list along with overflow.

Some behaviour stays as it is on purpose. The terminating flag is still set before the first call and not cleared, so a nested RunTermProcs returns at once, and so does one made after a completed run. A procedure that registers itself again on every call still keeps the run going forever. I do not add a limit, because any number I picked could drop a legitimate registration, and that loop is a fault in the procedure itself.

Tests should pin down the order with a procedure that registers another from a slot, expecting C, D, B, A, and with a ninth procedure that registers a tenth, expecting the tenth right after the ninth and then slots 8 down to 1. Because DosAlloc is a replaceable hook, a test can count its calls and expect one allocation for the second case. Another can let the hook call Halt on the ninth registration and check that the first eight still run once each. A plain run without late registrations should keep its present order.

@@ -10,16 +10,21 @@
 constexpr uint16_t kSlots = 8;
 constexpr uint8_t kDivideErrorExitCode = 255;
 
-// Procedures beyond the eighth go on a list of nodes that are never released:
-// the registry only grows until the program ends.
+// Procedures beyond the eighth go on a list of nodes. The nodes are never
+// released: one whose procedure has been taken for its run goes on the spare
+// list, and AddTermProc looks there before it asks for memory, since a
+// termination procedure may register another when the heap is exhausted.
 struct TermNode {
   TermProc proc;
   TermNode* next;
 };
 
+// The procedures waiting, in the slots and on the overflow list together: the
+// list holds exactly those above kSlots.
 uint16_t count = 0;
 TermProc slots[kSlots + 1];  // slots[1..8]
 TermNode* overflow = nullptr;
+TermNode* spare = nullptr;
 bool terminating = false;
 HaltCodes haltCodes;
 
@@ -28,6 +33,30 @@
 // ends the process at once.
 bool exitHook = false;
 platform::InterruptHandler savedDivideError = nullptr;
+
+// A node for the overflow list: a spare one when there is one, else a new one.
+TermNode* ObtainNode() {
+  if (spare != nullptr) {
+    TermNode* node = spare;
+    spare = node->next;
+    return node;
+  }
+  Address a = NilAddress();
+  DosAlloc(a, sizeof(TermNode));
+  return static_cast<TermNode*>(a);
+}
+
+// Takes the newest waiting procedure off the registry, which is in order again
+// before the procedure runs. Only to be called while count is above 0.
+TermProc TakeNewest() {
+  if (count <= kSlots) return slots[count--];
+  TermNode* node = overflow;
+  overflow = node->next;
+  node->next = spare;
+  spare = node;
+  --count;
+  return node->proc;
+}
 
 void BreakHandler() { Halt(haltCodes.stopped); }
 
@@ -46,30 +75,29 @@
 const HaltCodes& CurrentHaltCodes() { return haltCodes; }
 
 void AddTermProc(TermProc p) {
-  ++count;
-  if (count <= kSlots) {
-    slots[count] = p;
+  if (count < kSlots) {
+    slots[++count] = p;
     return;
   }
-  Address a = NilAddress();
-  DosAlloc(a, sizeof(TermNode));
-  auto* node = static_cast<TermNode*>(a);
+  // Counted only once it is linked: when there is no memory for the node, a
+  // halt from DosAlloc finds the registry as it was.
+  TermNode* node = ObtainNode();
   node->proc = p;
   node->next = overflow;
   overflow = node;
+  ++count;
 }
 
 void RunTermProcs() {
   if (terminating) return;
-  if (count == 0 && overflow == nullptr) return;
+  if (count == 0) return;
   terminating = true;
-  if (count >= kSlots) {
-    for (TermNode* node = overflow; node != nullptr; node = node->next) {
-      node->proc();
-      --count;
-    }
+  // A procedure may register others while it runs: they are then the newest
+  // ones waiting, and run before the older ones.
+  while (count > 0) {
+    const TermProc proc = TakeNewest();
+    proc();
   }
-  for (; count > 0; --count) slots[count]();
 }
 
 void Halt(uint16_t code) {
@@ -91,6 +119,7 @@
   started = true;
   count = 0;
   overflow = nullptr;
+  spare = nullptr;
   terminating = false;
   platform::InstallInterrupts();
   savedDivideError = platform::DivideErrorHandler();
